The connection panel's loss tests check all three rows and the values of all three instruments only for a single lost port. Nothing checks those rows and values while two or three ports are gone at once, or while one instrument is back and others are still lost. The test that brings an instrument back with SET looks at that one row and not at the values or the other rows. We want these situations covered for the mirror, gauge and motor, with failures that name the row, and with every existing check kept.

The checks after a loss are built around one parameter. WhatTheInstrumentToldIsForgottenAndNothingOfTheOthers compares `row` with `MirrorRow`, `MagnescaleRow` and `MotorRow` to decide which values must be `NoPositionValue` and whether `bMotorONOFF` must be false. TheRowSaysSoAtOnceAndItsTestGoesOff computes `isLost` as `row == GetParam()`. Both expressions can only describe a state in which exactly one port is gone.

That leaves out two kinds of state that an operator can easily reach. If several cables share a hub, more than one port can close in quick succession. Recovery then goes row by row, so for a while one instrument is connected again and another is still lost. The loss handling and the watch keep a state per instrument, and mixed situations are where a mix-up between those states would show.

SetBringsTheInstrumentBack has a related gap. After the new SET, the answer and the tick, it checks that the row reads Connected, that its test is enabled and that no box was shown. It does not check that the instrument's values are back in the shared state, and it does not look at the other two rows. A watch that restarted one instrument and disturbed another would still pass.

The cause is the same in each case: the expectation is phrased in terms of a single lost row. I want to phrase it in terms of the set of lost rows. A set with one element describes the present tests, an empty set describes full recovery, and larger sets describe several losses. One description then serves every situation, and the rules about which instrument owns which value are written once.

I put two helpers into the fixture. `ExpectLost` goes through the three rows and checks the state text, the test button and the SET button. `ExpectForgotten` checks axes 0 and 1 for the mirror, axis 2 for the gauge and `bMotorONOFF` for the motor. I keep them apart because the two existing tests each have their own subject, one the values and the other the rows, and their names should go on saying what failed.

An alternative is to extend the parameter from an `int` to a set of rows and run each test for all combinations. That would change the instance names produced by `RowName`, and it would force the tests that concern one port, such as the one about the stored port, to deal with sets for no benefit. Another alternative is to copy the two blocks of expectations into a new test. That would leave the values 5, 7 and 1234 and the ownership of the axes in several places, which is how such tests drift apart.

The sequence of `StartWatch`, `Answer` and `Tick` is needed again for each recovery, so it becomes a helper called `Prove`, and `ConnectAll` uses it too. The `ASSERT_EQ` on Connected stays in `ConnectAll` itself. A fatal assertion only leaves the function that contains it, so inside the helper it would no longer stop the loop over the rows. SetBringsTheInstrumentBack keeps its separate steps, because it has to look at the state between the SET and the answer.

The new case starts from three connected instruments and loses the motor, then the mirror, then the gauge. After each loss it checks all rows and all values against the set built up so far. Then it brings back the gauge, the motor and the mirror in that order, removing each from the set and checking again. The orders differ from the row order and from each other, so a check cannot pass merely because everything happens in index order. At the end no message box may have been shown.

Take the state after the second loss, with `lost` holding `MotorRow` and `MirrorRow`. The present expressions cannot state it: with `row` equal to `MotorRow`, the first test would still demand 5 for `CurrentXYZ(0)`. With the set, `CurrentXYZ(0)` and `CurrentXYZ(1)` must both be `NoPositionValue`, `CurrentXYZ(2)` must still be 1234 and `bMotorONOFF` must be false. Only the gauge's row may read Connected with its test enabled.

As a second example, take SetBringsTheInstrumentBack for `MotorRow`. If the motor's new watch wiped the mirror's X, the present lines would still pass, since they look only at the motor's row. With an empty set, `CurrentXYZ(0)` must be 5, so the same fault fails the test. The two expectations that I replace there, Connected and an enabled test for `row`, are contained in `ExpectLost({})`, which demands them of all three rows. The check on the boxes stays as it is.

Shared expectations have one drawback: a failure is reported at the line inside the helper, which does not say which row or which step was involved. I therefore put a `SCOPED_TRACE` with `NameOfRow` into the loop over the rows, and another into each step of the new test that says whether a loss or a return came before. The comment about the SET buttons moves with its check, as does the one about which instrument owns which value.

The expectations rest on documented behaviour. `PortLost` is described as forgetting what its own instrument told, marking its own row and locking its own test, and the return uses the same steps as the first connection. I leave out a loss in the middle of a running watch, because that watch goes on to a verdict of its own and deserves a separate test. The only new include is `<set>`, and `contains` on a set is already used by the serial port stand-in, so the language version allows it.

@@ -1,4 +1,6 @@
 // The connection panel: ports that close by themselves, and what an answer that never comes leaves behind.
+#include <set>
+
 #include "devices/view/CtlConnectionRig.h"
 
 namespace travo::test {
@@ -21,14 +23,41 @@
             // are the journal and the pointer record cleared, so a test sees only what the loss
             // itself causes.
             Type(row, QString::number(row + 1));
-            StartWatch(row);
-            Answer(row);
-            Tick(row);
+            Prove(row);
             ASSERT_EQ(State(row), Connected);
         }
         rig.journal.clear();
         rig.pointer.screen.clear();
     }
+
+    // SET is pressed on the port in the row's box, and the instrument answers before the first tick.
+    void Prove(int row) {
+        StartWatch(row);
+        Answer(row);
+        Tick(row);
+    }
+
+    // The rows in `lost` say so and have their tests off; the others are Connected with theirs on.
+    void ExpectLost(const std::set<int>& lost) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(NameOfRow(row).toStdString());
+            const bool isLost = lost.contains(row);
+            EXPECT_EQ(State(row), isLost ? Lost : Connected);
+            EXPECT_EQ(TestEnabled(row), !isLost);
+            // Every SET button stays enabled, so a lost instrument can be set again.
+            EXPECT_TRUE(Button(row).Enabled());
+        }
+    }
+
+    // Only the values of the instruments in `lost` are gone. The mirror owns axes 0 and 1, the gauge
+    // owns axis 2, and the motor owns bMotorONOFF. The values 5, 7 and 1234 are what the rig's
+    // answers leave.
+    void ExpectForgotten(const std::set<int>& lost) {
+        EXPECT_EQ(rig.state.CurrentXYZ(0), lost.contains(MirrorRow) ? NoPositionValue : 5);
+        EXPECT_EQ(rig.state.CurrentXYZ(1), lost.contains(MirrorRow) ? NoPositionValue : 7);
+        EXPECT_EQ(rig.state.CurrentXYZ(2), lost.contains(MagnescaleRow) ? NoPositionValue : 1234);
+        EXPECT_EQ(rig.state.bMotorONOFF, !lost.contains(MotorRow));
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Rows, EachLossTest, ::testing::Values(0, 1, 2), RowName);
 
@@ -36,13 +65,7 @@
     const int row = GetParam();
     ConnectAll();
     Port(row).Vanish();
-    // Only the lost instrument's values become NoPositionValue. The mirror owns axes 0 and 1, the
-    // gauge owns axis 2, and the motor owns bMotorONOFF. The values 5, 7 and 1234 are what the
-    // rig's answers leave.
-    EXPECT_EQ(rig.state.CurrentXYZ(0), row == MirrorRow ? NoPositionValue : 5);
-    EXPECT_EQ(rig.state.CurrentXYZ(1), row == MirrorRow ? NoPositionValue : 7);
-    EXPECT_EQ(rig.state.CurrentXYZ(2), row == MagnescaleRow ? NoPositionValue : 1234);
-    EXPECT_EQ(rig.state.bMotorONOFF, row != MotorRow);
+    ExpectForgotten({row});
     EXPECT_THAT(Shown(), IsEmpty());
     EXPECT_THAT(rig.pointer.screen, IsEmpty());
 }
@@ -50,15 +73,9 @@
 TEST_P(EachLossTest, TheRowSaysSoAtOnceAndItsTestGoesOff) {
     ConnectAll();
     Port(GetParam()).Vanish();
-    for (int row = 0; row < 3; ++row) {
-        const bool isLost = row == GetParam();
-        // The lost row changes its state at once, without waiting for a tick, while the other rows
-        // stay Connected.
-        EXPECT_EQ(State(row), isLost ? Lost : Connected);
-        EXPECT_EQ(TestEnabled(row), !isLost);
-        // Every SET button stays enabled, so the lost instrument can be set again.
-        EXPECT_TRUE(Button(row).Enabled());
-    }
+    // The lost row changes its state at once, without waiting for a tick, while the other rows
+    // stay Connected.
+    ExpectLost({GetParam()});
 }
 
 TEST_P(EachLossTest, ThePortStaysStoredForTheNextStart) {
@@ -92,13 +109,35 @@
     EXPECT_EQ(State(row), QStringLiteral("Waiting for an answer"));
     Answer(row);
     Tick(row);
-    EXPECT_EQ(State(row), Connected);
-    EXPECT_TRUE(TestEnabled(row));
+    // No row is left lost, and the values of all three stand as after the first connection.
+    ExpectLost({});
+    ExpectForgotten({});
     EXPECT_THAT(Shown(), IsEmpty());
 }
 
 // A fixture without a parameter, so that TEST_F tests can use ConnectAll.
 class CtlConnectionLossTest : public EachLossTest {};
+
+TEST_F(CtlConnectionLossTest, LossesAddUpAndEachInstrumentComesBackByItself) {
+    ConnectAll();
+    std::set<int> lost;
+    for (const int row : {MotorRow, MirrorRow, MagnescaleRow}) {
+        SCOPED_TRACE("after the loss of " + NameOfRow(row).toStdString());
+        Port(row).Vanish();
+        lost.insert(row);
+        ExpectLost(lost);
+        ExpectForgotten(lost);
+    }
+    // They come back in another order, and those still lost stay lost until their own SET.
+    for (const int row : {MagnescaleRow, MotorRow, MirrorRow}) {
+        SCOPED_TRACE("after the return of " + NameOfRow(row).toStdString());
+        Prove(row);
+        lost.erase(row);
+        ExpectLost(lost);
+        ExpectForgotten(lost);
+    }
+    EXPECT_THAT(Shown(), IsEmpty());
+}
 
 TEST_F(CtlConnectionLossTest, OnlyALostMirrorTakesTheViewFromTheBirdsEyeView) {
     ConnectAll();
